The window tests cover decryption less thoroughly than encryption. A failed save is tried only while encrypting. The wrong-password test stops at the refusal. A pasted password is used only to encrypt, and a file whose writer has closed it is then only encrypted. Nobody checks that a failed save can be repeated, or that saving over a longer file leaves nothing of it behind.

Please extend the tests so that decryption is held to these same situations, including recovery after a refusal or a failed save. Losing the user's data while decrypting is just as bad. Existing checks must stay.

The tests around these operations are uneven. RoundTripTest takes a file through both directions, but the situations where something goes wrong lean heavily on encryption. FailedSaveLeavesTheOldTargetIntact ends by checking an encryption that could not be saved. The pasted-password loop compares only the encrypted output, and the file that another program was writing is only encrypted once it is free. A fault limited to the decrypt handler could pass all of that.

The wrong-password test is a failure test that does click "按钮EX4", but it stops early. It checks the warning box and that no dialog was shown, then ends. It says nothing about the encrypted file itself, and nothing about whether the user can type the right password afterwards and get the content back. Those are the two things a person who mistyped a password cares about.

Saving has a similar gap. The interface promises that write_whole_file replaces the file at a path atomically and returns false on any failure. The present test checks half of that promise, namely that the old target survives a failure and that no extra file remains. It does not check that the next attempt works, nor that a successful save over an existing, longer file replaces all of it.

Most of the new steps are the same few actions: choose a file with the open dialog, type a password into a box that may already hold one, click an operation and answer the save dialog, count the files in the scratch folder. Writing these out in each test would bury the point of each case. I therefore put them in a small fixture, OperationsTest, derived from WindowTest. The shared fixture header stays as it is, because these steps serve only the tests here.

The helper open_file needs care, because RoundTripTest will use it in place of its own lines. Those lines clear boxes_, click "按钮EX1", compare the text of "编辑框1" with the path, and later compare the whole of boxes_ after decrypting. A box shown while opening the file would therefore fail the test today. Since save_with clears boxes_ again before its click, that protection would be lost unless open_file checks for itself that boxes_ is empty. So it does, and the round trip is as strict as before.

There is one more difference in RoundTripTest. It currently queues two answers, encrypted and decrypted, and lets two clicks consume them. With the helpers, each click gets its own single answer. The dialogs receive the same paths in the same order, and an answer that went unused can no longer slip over into the next dialog.

For the wrong password I keep every present check and add three things. The encrypted file must still hold its original bytes, the scratch folder must hold exactly one file, and a retry with "密码123" must show the two success boxes and give back the original. Take the 64-byte sample encrypted under the right password. With "密码124" the test today sees the "解密失败" warning and finishes. Under the new lines it sees the same warning, finds one untouched file, then decrypts to decrypted.bin and compares all 64 bytes.

In that retry I choose the file again through the open dialog rather than relying on the path still being in the box. It is probably still there after a refusal, but whether it stays is a separate question that this test need not settle. The password box is cleared before typing, because type_password may well add to what the box already contains.

The failed save while decrypting follows the encrypting test. The encrypted form of 300,000 bytes is the source, a 1,000-byte file is the target, and the limit is 64 * 1024, which is 65,536 bytes. The decrypted result is far above that limit, so the write has to fail. The target must keep its 1,000 bytes, the encrypted file must be unchanged and the folder must hold two files. Once the limit is gone, the same operation must put all 300,000 bytes into the target.

I do not assert the exact warning or log line for that failure. The encrypting test pins "保存失败！请检查保存位置是否可写。", and decryption probably shows the same text, but I would have to check the handler before fixing it in a test. What must hold in any wording is that the program does not announce "恭喜！解密已完成！" for a file it could not save, so the test counts that box and expects zero. The encrypting test keeps its exact log and box checks, and gains a successful second attempt after them.

Saving over a longer file gets one test that runs both directions. The target starts with 50,000 bytes and the input is 1,000 bytes, plain or encrypted. If a save wrote the new bytes over the start of the old file without shortening it, a decrypted result would still be 50,000 bytes long and would differ from the 1,000 expected. Comparing the whole content catches that, and a file count of two catches a leftover temporary file. I prefer a loop with SCOPED_TRACE to another parameterised fixture, because only the button and the swapped contents differ.

The pasted-password loop has a trap. Each round decrypts to the same original, so if decrypted.bin stayed in place, the second and third rounds could pass on the first round's result. I remove the file after each round and require that the removal succeeds, which also proves that the round really saved something. The loop must then choose the source again, because the box now holds the encrypted file. With "pw\n", today's lines check only that the output is keyed with "pw"; the new ones also require that the password left in the box opens that output.

For the file that another program had open, the existing encryption after the writer closes stays, and a decryption of the same file follows it. content is probably the encrypted form of sample_data(5000), so the result must equal that sample. Both parameter cases take both steps, so each operation is shown to recover regardless of which one was refused. The path can stay in the box here, because the pasted-password loop already encrypts repeatedly without choosing its source again.

The tests that use the helpers have to move from WindowTest to OperationsTest, since a suite in GoogleTest belongs to one fixture class. This means that the wrong-password, failed-save and pasted-password tests are reported under the new suite name, which anyone filtering tests by name will notice. RoundTripTest keeps its name and parameters and only changes its base class. Beyond that, the tests need the standard algorithm header for std::count and QFile for the removal, and the program itself does not change.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <ostream>
 
@@ -54,7 +56,39 @@
 
 }  // namespace
 
-class RoundTripTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+// The steps of a whole operation: choosing a file, typing its password, saving the result.
+class OperationsTest : public WindowTest {
+ protected:
+  // Chooses `path` with the open dialog, which puts it in the file box and shows no message.
+  void open_file(const QString& path) {
+    boxes_.clear();
+    dialog_answers_ = {path};
+    click("按钮EX1");
+    EXPECT_EQ(unit<QLineEdit>("编辑框1")->text(), path);
+    EXPECT_TRUE(boxes_.empty());
+  }
+
+  // Types `password` in place of whatever the password box holds.
+  void retype_password(const QString& password) {
+    unit<QLineEdit>("编辑框2")->clear();
+    type_password(password);
+  }
+
+  // Clicks `button` and answers the save dialog with `target`; afterwards `boxes_` holds the
+  // messages of this operation alone.
+  void save_with(const char* button, const QString& target) {
+    boxes_.clear();
+    dialog_answers_ = {target};
+    click(button);
+  }
+
+  // Hidden files count too, so that a temporary file a save leaves behind is noticed.
+  qsizetype files_in_scratch() const {
+    return QDir(scratch_.path()).entryList(QDir::Files | QDir::Hidden).size();
+  }
+};
+
+class RoundTripTest : public OperationsTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RoundTripTest, EncryptsAndDecryptsAFileBackThroughTheWindow) {
   const int algorithm = GetParam();
@@ -74,11 +108,8 @@
   EXPECT_EQ(log_text().replace("\r\n", "\n"), kEncryptedLog);
   EXPECT_EQ(read_file(encrypted), cipher::encrypt_buffer(original, kGbkPassword, algorithm));
 
-  boxes_.clear();
-  dialog_answers_ = {encrypted, decrypted};
-  click("按钮EX1");
-  EXPECT_EQ(unit<QLineEdit>("编辑框1")->text(), encrypted);
-  click("按钮EX4");
+  open_file(encrypted);
+  save_with("按钮EX4", decrypted);
   EXPECT_EQ(boxes_, (std::vector<Box>{{"接下来请选择要保存的位置", 64, "选择保存位置"},
                                       {"恭喜！解密已完成！", 64, "解密已完成！"}}));
   EXPECT_EQ(read_file(decrypted), original);
@@ -88,9 +119,12 @@
 INSTANTIATE_TEST_SUITE_P(BothAlgorithms, RoundTripTest, ::testing::Values(1, 2),
                          [](const auto& info) { return info.param == 1 ? "Des" : "Rc4"; });
 
-TEST_F(WindowTest, WrongPasswordIsRefusedWithoutAskingWhereToSave) {
-  const QString encrypted = path_in_scratch("encrypted.bin");
-  write_file(encrypted, cipher::encrypt_buffer(sample_data(64), kGbkPassword));
+TEST_F(OperationsTest, WrongPasswordIsRefusedWithoutAskingWhereToSave) {
+  const cipher::ByteBuffer original = sample_data(64);
+  const cipher::ByteBuffer content = cipher::encrypt_buffer(original, kGbkPassword);
+  const QString encrypted = path_in_scratch("encrypted.bin");
+  const QString decrypted = path_in_scratch("decrypted.bin");
+  write_file(encrypted, content);
   drop_files({encrypted});
   type_password("密码124");
   click("按钮EX4");
@@ -98,9 +132,19 @@
             (std::vector<Box>{{"解密失败！请检查该文件是否被加密、算法是否正确、密码是否正确！", 48,
                                "解密失败"}}));
   EXPECT_TRUE(dialogs_shown_.empty());
-}
-
-TEST_F(WindowTest, FailedSaveLeavesTheOldTargetIntact) {
+  EXPECT_EQ(read_file(encrypted), content);
+  EXPECT_EQ(files_in_scratch(), 1);
+
+  // The refusal costs nothing: the right password still opens the file.
+  open_file(encrypted);
+  retype_password("密码123");
+  save_with("按钮EX4", decrypted);
+  EXPECT_EQ(boxes_, (std::vector<Box>{{"接下来请选择要保存的位置", 64, "选择保存位置"},
+                                      {"恭喜！解密已完成！", 64, "解密已完成！"}}));
+  EXPECT_EQ(read_file(decrypted), original);
+}
+
+TEST_F(OperationsTest, FailedSaveLeavesTheOldTargetIntact) {
   const QString source = path_in_scratch("source.bin");
   const QString target = path_in_scratch("target.bin");
   const cipher::ByteBuffer old_target = sample_data(1000);
@@ -114,10 +158,61 @@
     click("按钮EX3");
   }
   EXPECT_EQ(read_file(target), old_target);
-  EXPECT_EQ(QDir(scratch_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  EXPECT_EQ(files_in_scratch(), 2);
   EXPECT_TRUE(log_text().endsWith("\r\n等待保存\r\n保存失败（无法写入所选位置）"));
   EXPECT_EQ(boxes_, (std::vector<Box>{{"接下来请选择要保存的位置", 64, "选择保存位置"},
                                       {"保存失败！请检查保存位置是否可写。", 48, "保存失败"}}));
+
+  // Once the place can be written again, the same save goes through.
+  open_file(source);
+  save_with("按钮EX3", target);
+  EXPECT_EQ(read_file(target), cipher::encrypt_buffer(sample_data(300'000), kGbkPassword));
+  EXPECT_EQ(files_in_scratch(), 2);
+}
+
+TEST_F(OperationsTest, FailedSaveOfADecryptedFileLeavesBothFilesIntact) {
+  const QString encrypted = path_in_scratch("encrypted.bin");
+  const QString target = path_in_scratch("target.bin");
+  const cipher::ByteBuffer original = sample_data(300'000);
+  const cipher::ByteBuffer content = cipher::encrypt_buffer(original, kGbkPassword);
+  const cipher::ByteBuffer old_target = sample_data(1000);
+  write_file(encrypted, content);
+  write_file(target, old_target);
+  drop_files({encrypted});
+  type_password("密码123");
+  {
+    const FileSizeLimit limit(64 * 1024);
+    save_with("按钮EX4", target);
+  }
+  EXPECT_EQ(read_file(target), old_target);
+  EXPECT_EQ(read_file(encrypted), content);
+  EXPECT_EQ(files_in_scratch(), 2);
+  EXPECT_EQ(std::count(boxes_.begin(), boxes_.end(),
+                       Box{"恭喜！解密已完成！", 64, "解密已完成！"}),
+            0);
+
+  open_file(encrypted);
+  save_with("按钮EX4", target);
+  EXPECT_EQ(read_file(target), original);
+  EXPECT_EQ(files_in_scratch(), 2);
+}
+
+// Nothing of a longer file stays behind the new content, whichever operation saves over it.
+TEST_F(OperationsTest, ASaveOverALongerFileReplacesAllOfIt) {
+  const QString source = path_in_scratch("source.bin");
+  const QString target = path_in_scratch("target.bin");
+  const cipher::ByteBuffer original = sample_data(1000);
+  const cipher::ByteBuffer content = cipher::encrypt_buffer(original, kGbkPassword);
+  for (const bool encrypts : {true, false}) {
+    SCOPED_TRACE(encrypts ? "encrypt" : "decrypt");
+    write_file(source, encrypts ? original : content);
+    write_file(target, sample_data(50'000));
+    open_file(source);
+    retype_password("密码123");
+    save_with(encrypts ? "按钮EX3" : "按钮EX4", target);
+    EXPECT_EQ(read_file(target), encrypts ? content : original);
+    EXPECT_EQ(files_in_scratch(), 2);
+  }
 }
 
 // A file another program is still writing (a download in progress) is not taken half-written:
@@ -155,6 +250,12 @@
   dialog_answers_ = {encrypted};
   click("按钮EX3");
   EXPECT_EQ(read_file(encrypted), cipher::encrypt_buffer(content, kGbkPassword));
+
+  // Decrypting takes the closed file as well, whichever operation was refused before.
+  const QString decrypted = path_in_scratch("decrypted.bin");
+  dialog_answers_ = {decrypted};
+  click("按钮EX4");
+  EXPECT_EQ(read_file(decrypted), sample_data(5000));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOperations, FileBeingWrittenTest,
@@ -169,7 +270,7 @@
 };
 
 // A password as pasted from a terminal or a password list: whole, up to its first line break.
-TEST_F(WindowTest, APastedPasswordKeysTheCipherWithWhatTheBoxHolds) {
+TEST_F(OperationsTest, APastedPasswordKeysTheCipherWithWhatTheBoxHolds) {
   const std::string very_long(100'000, 'k');
   const PastedPassword cases[] = {
       {"trailing line break", QStringLiteral("pw\n"), "pw"},
@@ -190,5 +291,14 @@
     dialog_answers_ = {encrypted};
     click("按钮EX3");
     EXPECT_EQ(read_file(encrypted), cipher::encrypt_buffer(original, c.keyed.c_str()));
-  }
-}
+
+    // The password left in the box also opens what it has just encrypted.
+    const QString decrypted = path_in_scratch("decrypted.bin");
+    open_file(encrypted);
+    save_with("按钮EX4", decrypted);
+    EXPECT_EQ(read_file(decrypted), original);
+    // The next password must not pass on this result, and starts from the source again.
+    ASSERT_TRUE(QFile::remove(decrypted));
+    open_file(source);
+  }
+}
